The closing bot summary loses small numbers. A run that takes a few milliseconds prints its wall time as 0.00 s next to large moves and frames rates, which looks contradictory. A slow run can print 0.0 moves/s although moves were made. Please let the summary show at least the first significant digit of a positive wall time below a hundredth of a second, or of a positive rate below a tenth per second, down to nine decimals. Larger values and zeros should print as they do today, and the wording and field order should stay, so existing readers keep working.

FormatBotSummary prints the wall time with %.2f and both rates with %.1f, whatever their size. The rates are computed from the unrounded wallSeconds, so the precision is lost only when the text is made. A positive wall time below half a hundredth of a second therefore comes out as 0.00, while the rates beside it are correct and usually large. The same loss affects a rate: anything below 0.05 per second prints as 0.0.

The first case is more than cosmetic, because the header says that the rates are 0 when no wall time passed. A reader who sees 0.00 s followed by thousands of moves per second has to conclude that either the time or the rates are wrong. In the second case, 0.0 moves/s looks like a run without any moves, even though the move count in the same line says otherwise.

Take 20 moves and 1200 frames in 0.004 seconds. Today the end of the line reads 0.00 s 5000.0 moves/s 300000.0 frames/s. With the change it reads 0.004 s 5000.0 moves/s 300000.0 frames/s, and now the time and the rates agree. Take 3 moves and 18000 frames in 100 seconds as the opposite case: today it ends with 100.00 s 0.0 moves/s 180.0 frames/s, and afterwards the moves rate reads 0.03 while the other two numbers are unchanged.

The simplest alternative is to raise the fixed precision, for example to %.4f for the time. That would change the text of every summary, including ordinary runs of several seconds, and it would only move the point at which a value vanishes. Switching to %g would also keep small values, but it can produce exponents and it drops trailing zeros, so the fields would no longer look alike from one run to the next. I prefer to keep the usual two decimals and one decimal, and to add places only for a value that is too small for them.

A small helper in the anonymous namespace can choose the number of decimals, and snprintf can take that number through %.*f. The helper multiplies the value by ten for each decimal place. It always goes through the usual number of places, and it continues only while the scaled value is still below 1. At that point the first significant digit lies within the printed places. Returning a count instead of finished text means that the summary still has one format string and one buffer, so the layout stays readable in one place.

The limit I choose is one whole unit of the last usual decimal, not half of it. With half a unit, the helper would have to match the rounding of printf exactly at the boundary, and a tiny floating-point difference could still give a printed zero. With a whole unit, that risk is gone. The consequence is that some values which print as nonzero today also gain a digit: a wall time of 0.007 s changes from 0.01 to 0.007, and a rate of 0.08 changes from 0.1 to 0.08. Both are closer to the truth, so I accept the difference.

Zero needs its own check, because a zero never reaches 1 however often it is multiplied, and it would otherwise be printed with the maximum number of places. Testing for a value that is not greater than 0 sends zero, negative numbers and NaN to the usual precision. I also set an upper limit of nine decimals, which corresponds to nanoseconds for the wall time. A positive value far below that still prints as zeros, but such a time or rate has no practical meaning here. The buffer of 256 characters is not a concern either, since the extra places appear only when the number has a single 0 before the decimal point.

Other code should not need to change. The line still starts with "bot: ", which is how the process output test recognises it, and the documented order of fields and units stays the same. A script that expects exactly two decimals after the hung and moves counts would notice the longer number in a very short run, so the task has to state that difference openly. The summary is built from BotTotals and a wall time alone, and the attempt line has its own format, so reading attempts back is not involved.

The existing checks cover the ordinary side well: 60 moves and 4500 frames over 2.0 seconds must still give 2.00 s 30.0 moves/s 2250.0 frames/s, and empty totals with no wall time must still give 0.00 and two rates of 0.0. New cases should pin down the two examples above, plus a wall time of exactly 0.01 s, which keeps its two decimals. A case with zero moves over a positive time is also worth having, because it shows that a true zero rate stays 0.0.

@@ -2,7 +2,8 @@
  * Writes a bot attempt as one line of text, reads such a line back, and sums attempts into totals
  * for a closing summary line. Reading leans on writing: the scanned attempt is formatted again and
  * compared with the input, so the two formats must change together. The totals hold plain sums;
- * the wall time behind the rates comes from the caller.
+ * the wall time behind the rates comes from the caller. The summary prints a small wall time or rate
+ * with more decimals than usual, so that it does not read as zero.
  */
 #include "drive/AWBotReport.h"
 
@@ -10,6 +11,12 @@
 #include <cstdio>
 
 namespace {
+
+// The decimals the summary normally prints.
+constexpr int kWallDecimals = 2;
+constexpr int kRateDecimals = 1;
+// The most it prints for a small value; for the wall time this is a nanosecond.
+constexpr int kMaxDecimals = 9;
 
 const char* ResultName(BotAttempt::Result result) {
     switch (result) {
@@ -21,6 +28,21 @@
             break;
     }
     return "fail";
+}
+
+// The number of decimals to print value with: the usual number, or for a smaller positive value as
+// many as it takes to reach its first significant digit, up to kMaxDecimals.
+int DecimalsFor(double value, int usual) {
+    // Zero has no significant digit to reach.
+    if (!(value > 0)) return usual;
+    double scaled = value;
+    int decimals = 0;
+    // scaled is value in units of the last printed decimal; from 1 on it cannot round to zero.
+    while (decimals < usual || (scaled < 1.0 && decimals < kMaxDecimals)) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
 }
 
 }  // namespace
@@ -75,10 +97,14 @@
 std::string FormatBotSummary(const BotTotals& t, double wallSeconds) {
     const double movesPerSecond = wallSeconds > 0 ? static_cast<double>(t.moves) / wallSeconds : 0.0;
     const double framesPerSecond = wallSeconds > 0 ? static_cast<double>(t.frames) / wallSeconds : 0.0;
+    // Each %.*f takes two arguments, the number of decimals and then the value.
     char line[256];
     std::snprintf(
         line, sizeof line,
-        "bot: %d attempts %d cleared %d failed %d hung %" PRId64 " moves %.2f s %.1f moves/s %.1f frames/s",
-        t.attempts, t.cleared, t.failed, t.hung, t.moves, wallSeconds, movesPerSecond, framesPerSecond);
+        "bot: %d attempts %d cleared %d failed %d hung %" PRId64 " moves %.*f s %.*f moves/s %.*f frames/s",
+        t.attempts, t.cleared, t.failed, t.hung, t.moves,
+        DecimalsFor(wallSeconds, kWallDecimals), wallSeconds,
+        DecimalsFor(movesPerSecond, kRateDecimals), movesPerSecond,
+        DecimalsFor(framesPerSecond, kRateDecimals), framesPerSecond);
     return line;
 }
